The card selector in the statement window is read only once, when the window opens. A card opened in another screen while the window stays up is missing from the list, and asking the window to show that card does nothing. Opening the list, pressing 刷新 or asking for a card that is not listed should take the currently open cards into account. The card being shown must stay selected, along with its statement, even if it has been closed meanwhile. A window that shows no card should pick up the first open one by itself when card figures change.

The selector gets its items from `fillCardSelector`, and the constructor calls it just before it connects `currentIndexChanged`. The 刷新 command only runs `reloadStatements`, and the ledger handler does the same after its timer. Both reload the statements of the card already chosen, and neither looks at the list of cards. The selector therefore keeps the cards that were open when the window was created.

The failure is quiet. `showCard` looks for the id with `findData`, gets a negative index for a card it does not know, and returns false. That is the right answer for a closed card, but a card opened five minutes ago gets the same answer. The picker lists every card, so a user can probably choose the new card there and see nothing happen.

A concrete case makes this clear. Suppose the window opens with cards 1 and 2, and card 3 is opened afterwards. Today `showCard(3)` finds -1 and returns false, and the drop-down still offers 1 and 2. With the new code the first lookup also gives -1, but the cards are then read again and the second lookup finds card 3. The index moves to it and the function returns true.

Calling the present `fillCardSelector` from more places is not enough, because it always ends on index 0 when there are open cards. A user working on card 2 who presses 刷新 would see the selector jump to card 1. It would jump with signals blocked, so the grid would still list card 2 under the name of card 1. The fill has to keep the shown card before anything else can call it.

So I have `fillCardSelector` note the shown card's id, text and position before it clears the box, and look the id up again after filling. When the card is still open, its index is restored under the blocker. No `currentIndexChanged` fires, the statement query is not set again, and the selected statement is not disturbed. Changed card texts come in with the same read.

The shown card may have been closed in the meantime. Dropping it would switch the user to another card just because they opened the drop-down, which I find worse than listing one card too many. I put it back at its old position, limited to the number of items. With card 2 shown at index 1 and open cards 1 and 3 coming back, the position is the smaller of 1 and 2, so the list reads 1, 2, 3 and card 2 stays current. Once another card is chosen, the next read leaves card 2 out.

The remaining case is that no card was shown at all. Then the id is 0, nothing is put back, and the blocked part ends at index -1. If there are items now, I set index 0 after the blocker has gone out of scope, so the existing connection loads that card's statements. During construction the connection does not exist yet, which is why the direct `onCardChanged` call at the end of the constructor has to stay. Its comment needs new wording, since the signals are no longer blocked for the whole fill.

The order inside the fill matters for failures too. `openCardChoices` reads the database and can throw. The present loop calls it after `clear`, so a failed read would leave an empty selector. That hardly matters in a constructor, but it would in a window someone is using. Reading into a local list first means that a failure leaves the items as they were.

For the drop-down I want the read to happen just before the list opens. `QComboBox` has no signal for that moment, but `showPopup` is virtual, and mouse and keyboard opening both go through it. A small subclass in the anonymous namespace runs a callback and then the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_cardSelector` can stay a `QComboBox` pointer for everything that uses it.

I considered reading on focus instead, which would also cover arrow keys in the closed box. A click would then read twice, once for the focus and once for the popup. An error box raised from a focus handler also hands focus back when it closes, which could trigger the same read again. Stepping with the arrow keys therefore moves through the cards as last read, and I accept that.

The popup callback runs inside `guarded`, so a failed read shows its message and the list then opens with the cards it already had. `showCard` needs the same care. Today it never touches the card list in the database, so its callers have no reason to expect an exception from that. Guarding the extra read keeps it that way: a failure is shown and the function returns false. A closed card that is not being shown is still not found after the second lookup and gives false as before.

The ledger handler has one more hole. With no card shown, `currentCardId` gives 0 and no real card matches it, so every signal is dropped. A window opened before the first card exists stays empty whatever is posted later. I let any card's signal through while nothing is shown, and the deferred step then fills the selector instead of reloading. When a card is shown, signals for other cards are still ignored, and the single pending flag still collapses repeated ones.

I do not read the cards again on every signal for the shown card. A statement run or a series of postings can emit many of them, and they say nothing about which cards are open. The popup, the refresh command and the failed lookup are the moments when the list itself matters. The refresh command fills the selector first and then reloads. In the no-card case this may read the first card's statements twice, which costs little and happens rarely.

A test should open the window, add a card, and check that `showCard` with its id returns true and that `currentCardId` matches. Another should select the older statement of the second card, trigger 刷新, and check that both the card and `currentBillId` are unchanged. Closing the shown card and calling `showPopup` should leave it current, and it should be gone after another card is chosen and the list is opened again. Last, a window created without open cards should show the first one after a `cardFiguresChanged` signal and one pass of the event loop.

@@ -5,7 +5,9 @@
  * both lower lists for that statement's id, and reloading the statement grid keeps the selection
  * and so refreshes them too. Every edit goes through the StatementBook member and is followed by a
  * reload, so recomputed figures show. A ledger signal for the shown card schedules one deferred
- * reload.
+ * reload; while no card is shown, a signal for any card schedules a new look at the open cards.
+ * The selector's cards are read again when its list opens, on refresh, and when a card is asked for
+ * that it does not hold. The shown card stays selected through that, also when it was closed.
  */
 #include "statementwindow.h"
 
@@ -28,6 +30,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +107,28 @@
     };
 }
 
+// The card selector of the search bar. It runs `beforePopup` each time its list is about to open,
+// so that the window can read the cards again and the user chooses among those open now.
+class CardSelector final : public QComboBox
+{
+public:
+    CardSelector(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    // The mouse and the keyboard both open the list through this function.
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
 } // namespace
 
 StatementWindow::StatementWindow(AppContext &app, QWidget *parent)
@@ -111,7 +138,11 @@
     // Rebuild, installment, remove installment and detail all act on the statement selected in the
     // top grid, which currentBillId reads.
     m_rebuild = addCommand(u"重新生成(&G)"_s, u"重新生成(&G)"_s, Everywhere, [this] { onRebuild(); }, NeedsRow);
-    addCommand(u"刷新(&R)"_s, u"刷新(&R)"_s, Everywhere | Reads, [this] { reloadStatements(); });
+    // Refresh covers the card selector as well as the statements of the shown card.
+    addCommand(u"刷新(&R)"_s, u"刷新(&R)"_s, Everywhere | Reads, [this] {
+        fillCardSelector();
+        reloadStatements();
+    });
     m_installment = addCommand(u"帐单分期"_s, u"帐单分期"_s, Everywhere, [this] { onInstallment(); }, NeedsRow);
     m_removeInstallment = addCommand(u"取消分期"_s, u"取消分期"_s, Everywhere, [this] { onRemoveInstallment(); },
                                      NeedsRow);
@@ -126,7 +157,9 @@
     // The three widgets are parented to the search bar's widget and inserted at positions 0 to 2,
     // so they come before whatever the bar already holds.
     auto *caption = new QLabel(u"交易帐户"_s, bar->parentWidget());
-    m_cardSelector = new QComboBox(bar->parentWidget());
+    // When the cards cannot be read, the guard shows why and the list opens with the cards it had.
+    m_cardSelector = new CardSelector([this] { guarded([this] { fillCardSelector(); }); },
+                                      bar->parentWidget());
     m_cardSelector->setMinimumContentsLength(36);
     m_cardSelector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     caption->setBuddy(m_cardSelector);
@@ -170,21 +203,30 @@
     connect(grid(), &DataGrid::currentRowChanged, this, [this] { guarded([this] { reloadLowerLists(); }); });
     // Figures changed by another screen (a transaction, an installment posting) show here too.
     connect(&app.ledger, &Ledger::cardFiguresChanged, this, [this](qint64 cardId) {
-        // Signals for other cards are ignored. While a reload is pending, further signals for this
-        // card collapse into it, because the flag stays set until the timer fires.
-        if (cardId != currentCardId() || m_reloadScheduled)
+        // Signals for other cards are ignored while a card is shown. With no card shown, any signal
+        // may come from the first card opened since, so it is let through. While a reload is
+        // pending, further signals collapse into it, because the flag stays set until the timer
+        // fires.
+        const qint64 shownCard = currentCardId();
+        if ((shownCard != 0 && cardId != shownCard) || m_reloadScheduled)
             return;
         m_reloadScheduled = true;
         // A zero-delay timer runs the reload after the current event finishes, so the change that
         // emitted the signal is complete before the list reads it.
         QTimer::singleShot(0, this, [this] {
             m_reloadScheduled = false;
-            guarded([this] { reloadStatements(); });
+            guarded([this] {
+                if (currentCardId() == 0)
+                    fillCardSelector(); // shows the first open card if there is one now
+                else
+                    reloadStatements();
+            });
         });
     });
 
-    // The selector is filled with its signals blocked and before the connection exists.
-    // onCardChanged is therefore called directly once, to load the first card's statements.
+    // This first fill runs before the connection exists, so choosing the first card loads nothing
+    // yet. onCardChanged is therefore called directly once, to load that card's statements. Later
+    // fills load through the connection, and only when the shown card changes.
     fillCardSelector();
     connect(m_cardSelector, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { onCardChanged(); }); });
     onCardChanged();
@@ -192,15 +234,33 @@
 
 void StatementWindow::fillCardSelector()
 {
-    // The blocker keeps clear and addItem from firing currentIndexChanged for each item. The
-    // caller loads the statements once afterwards.
-    const QSignalBlocker block(m_cardSelector);
-    m_cardSelector->clear();
-    for (const LookupEntry &entry : m_book.openCardChoices())
-        m_cardSelector->addItem(entry.text, entry.key.toLongLong());
-    // The first open card is chosen. With no open cards the index is -1, and currentCardId then
-    // returns 0.
-    m_cardSelector->setCurrentIndex(m_cardSelector->count() > 0 ? 0 : -1);
+    // The cards are read before the list is touched, so a failed read leaves the selector as it was.
+    const QList<LookupEntry> choices = m_book.openCardChoices();
+    const qint64 shownCard = currentCardId();
+    const QString shownText = m_cardSelector->currentText();
+    const int shownPlace = m_cardSelector->currentIndex();
+    {
+        // The blocker keeps clear and addItem from firing currentIndexChanged for each item. It also
+        // keeps a card that stays shown from loading its statements again, which would lose the
+        // selected statement.
+        const QSignalBlocker block(m_cardSelector);
+        m_cardSelector->clear();
+        for (const LookupEntry &entry : choices)
+            m_cardSelector->addItem(entry.text, entry.key.toLongLong());
+        int index = m_cardSelector->findData(shownCard);
+        // A shown card that is no longer open keeps its place in the list, so that reading the cards
+        // never takes the user to another card. Once another card is chosen, the next read drops it.
+        if (index < 0 && shownCard != 0) {
+            index = qMin(shownPlace, m_cardSelector->count());
+            m_cardSelector->insertItem(index, shownText, shownCard);
+        }
+        m_cardSelector->setCurrentIndex(index);
+    }
+    // When no card was shown, the first open card is chosen with the signals on, so its statements
+    // load once the selector is connected. With no open cards the index stays -1, and currentCardId
+    // then returns 0.
+    if (m_cardSelector->currentIndex() < 0 && m_cardSelector->count() > 0)
+        m_cardSelector->setCurrentIndex(0);
 }
 
 qint64 StatementWindow::currentCardId() const
@@ -219,7 +279,11 @@
 bool StatementWindow::showCard(qint64 cardId)
 {
     // The items hold each card id as data, so findData finds the card by its id.
-    const int index = m_cardSelector->findData(cardId);
+    int index = m_cardSelector->findData(cardId);
+    // A card opened since the cards were last read is not among the items yet, so they are read once
+    // more. If that fails, the guard shows the message and the card counts as not held.
+    if (index < 0 && guarded([this] { fillCardSelector(); }))
+        index = m_cardSelector->findData(cardId);
     if (index < 0)
         return false;
     m_cardSelector->setCurrentIndex(index); // reloads through currentIndexChanged
